While the Discord writer waits for a reply, it takes whatever frame comes next as the answer. If Discord pings at that moment, the ping goes unanswered and counts as the reply. If Discord sends a close frame instead, the activity counts as delivered although the connection is over, and the player's status can stay wrong until the next update.

Please have the writer answer pings while it waits and recognise a close. A closed connection should lead to the usual fresh attempt, unless the close code says that Discord refused what we sent. In that case the update should be dropped.

The update step writes a SET_ACTIVITY frame with `write_ipc_frame`, calls `read_ipc_frame` once, and folds both results into the boolean `sent`. That boolean only says that some frame could be read. The opcode is never looked at, so a control frame from Discord passes for an answer to our request. The handshake also reads a single frame, but it does check for `kOpFrame` and an `evt` of `READY`.

Discord's local IPC has three more opcodes beside the handshake and the ordinary frame: 2 closes the connection, 3 is a ping, and 4 is the pong that returns the ping's payload. The first two can arrive where we expect a reply. A kept connection makes this more likely, because anything Discord sends between two updates waits in the socket and is the first thing the next update reads.

Take a ping with the payload `{"n":1}` that is already waiting when an update is sent. Under the present lines the read returns the ping, `sent` becomes true and the function returns. No pong goes out, and the real reply stays unread. If the connection is kept, the next update reads that older reply as its own, so every later exchange on the connection is one frame behind. With the new code the same ping is answered with opcode 4 and `{"n":1}`, and the following read gets the real reply.

Now take a close frame with `{"code":1000}` as the response to an update. Today that also makes `sent` true, so the activity counts as delivered on a connection that Discord has just ended, and for a non-null activity the dead socket is kept. With the new code the request has no reply, the socket is dropped, and the second attempt opens a fresh connection. The comment above the reset already describes this path for a restarted Discord, so a close fits into it without a new mechanism.

Retrying is not right for every close, though. Discord's documented close codes from 4000 up concern what the client sent, such as an invalid client id or a rate limit. With `{"code":4002}`, an immediate second connection carrying the same activity would probably meet the same answer, and for a rate limit it would make matters worse. I therefore record whether the close was a refusal, and in that case the update ends once the socket is dropped. The next activity that is handed over starts again with a new connection.

I put this into one helper, `send_request`, which writes a frame and reads until it has a reply. The handshake and the update both use it, since both are a request followed by a reply. Checking the opcode only at the update would be shorter, but a ping during the handshake would still make the handshake fail. Changing `read_ipc_frame` itself would be the wrong level, because its contract is to read exactly one frame, and a read that also writes pongs would surprise its other users.

A plain boolean is not enough as a result, because the handshake needs the reply's payload and the update needs to tell a refusal from a lost connection. `Outcome` therefore holds an optional frame and a `refused` flag that is false by default. The handshake looks only at the reply, because it gives up on any failure and does not care why.

I considered matching the reply's nonce against the one we sent, which would also detect a leftover reply. I leave that out, because it would turn a reply without a nonce, or with an unexpected one, into a longer wait. A frame that is neither a ping nor a close is still accepted as the reply, exactly as the update accepts it today. The handshake keeps its own stricter check on the frame it gets back.

Waiting past a ping brings a new risk. If Discord only ever pinged, the loop would never end, and the writer would hold the mutex in `DiscordPipe` all that time. I limit one request to 16 frames read; if all 16 are pings, each is answered and the request then fails like a lost connection. A ping followed by silence still blocks in the next read, just as a reply that never comes blocks the single read today.

The close payload is outside data, so `is_refusal` checks that it is an object and that `code` is an integer before comparing. A close without a usable code counts as an ordinary end of the connection and leads to the second attempt. A failed write of the pong is treated like any other failed exchange. The callers that hand over activities need no change, because the writer still reports nothing to them.

Tests should drive the fake Discord through four cases. A ping before the reply must get a pong with the same payload, and a second update on the same connection must then work without a new handshake. A ping before `READY` must not spoil the handshake. A close with code 1000 must lead to a second handshake followed by the same activity, while a close with 4000 or above must lead to no second connection for that update. The boundary deserves its own check, since 3999 still retries and 4000 does not.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "discord/frames.hpp"
@@ -14,6 +16,19 @@
 
 namespace cv::discord {
 namespace {
+
+// The control frames Discord may send where a reply is awaited.
+constexpr std::uint32_t kOpClose = 2;  // ends the connection; the payload names a "code"
+constexpr std::uint32_t kOpPing = 3;   // wants its payload back in a pong
+constexpr std::uint32_t kOpPong = 4;
+
+// Close codes from here up refuse what was sent; those below only end the
+// connection.
+constexpr std::int64_t kFirstRefusalCode = 4000;
+
+// Frames read for one reply. When all are pings the request has failed, so
+// that endless pings do not hold the connection lock.
+constexpr int kMaxFramesPerReply = 16;
 
 struct DiscordPipe {
   std::mutex mutex;
@@ -31,6 +46,39 @@
   return current;
 }
 
+// What came of one request.
+struct Outcome {
+  std::optional<IpcFrame> reply;  // nothing: the connection is of no more use
+  bool refused = false;           // Discord closed it over what was sent
+};
+
+bool is_refusal(const json& close) {
+  if (!close.is_object()) return false;
+  auto code = close.find("code");
+  return code != close.end() && code->is_number_integer() &&
+         code->get<std::int64_t>() >= kFirstRefusalCode;
+}
+
+// Writes one frame and reads up to its reply, answering pings on the way.
+Outcome send_request(const Socket& socket, std::uint32_t opcode, const json& payload) {
+  Outcome outcome;
+  if (!write_ipc_frame(socket.fd(), opcode, payload)) return outcome;
+  for (int count = 0; count < kMaxFramesPerReply; ++count) {
+    auto frame = read_ipc_frame(socket.fd());
+    if (!frame) return outcome;
+    if (frame->opcode == kOpClose) {
+      outcome.refused = is_refusal(frame->payload);
+      return outcome;
+    }
+    if (frame->opcode != kOpPing) {
+      outcome.reply = std::move(*frame);
+      return outcome;
+    }
+    if (!write_ipc_frame(socket.fd(), kOpPong, frame->payload)) return outcome;
+  }
+  return outcome;
+}
+
 std::atomic<std::uint64_t> discord_nonce{0};
 std::atomic<std::uint64_t> latest_ticket{0};
 
@@ -38,8 +86,7 @@
   json hello = json::object();
   hello["client_id"] = id;
   hello["v"] = 1;
-  if (!write_ipc_frame(socket.fd(), kOpHandshake, hello)) return false;
-  auto reply = read_ipc_frame(socket.fd());
+  auto reply = send_request(socket, kOpHandshake, hello).reply;
   if (!reply || reply->opcode != kOpFrame || !reply->payload.is_object()) return false;
   auto evt = reply->payload.find("evt");
   return evt != reply->payload.end() && evt->is_string() && *evt == "READY";
@@ -79,15 +126,17 @@
       if (!handshake(*socket, id)) return;  // closed with it
       pipe.socket = std::move(*socket);
     }
-    bool sent = write_ipc_frame(pipe.socket.fd(), kOpFrame, update_payload(activity)) &&
-                read_ipc_frame(pipe.socket.fd());
-    if (sent) {
+    auto outcome = send_request(pipe.socket, kOpFrame, update_payload(activity));
+    if (outcome.reply) {
       // Nothing is shown any more, so the connection is not kept.
       if (activity.is_null()) pipe.socket = Socket();
       return;
     }
-    // Discord may have restarted: the second attempt opens a fresh connection.
+    // Discord may have restarted or closed the connection: the second attempt
+    // opens a fresh one.
     pipe.socket = Socket();
+    // A refused activity would only be refused again.
+    if (outcome.refused) return;
   }
 }
 
